DBDESCRIBECOL stores -1, nullability unknown, for every column of every prepared query. For one kind of column the driver knows better: a plain field from the optional side of an outer join can be null whenever a row has no match. A host that plans its buffers or indicators from the description cannot tell such columns from the others.

Report 1 in `nullable` for these columns. In a UNION, report 1 when the column is such a field in any member, because all members deliver rows to it. Other columns, computed ones included, keep reporting -1.

DBDESCRIBECOL ends with a single statement about nullability: when the host passes a `nullable` pointer, it stores `kNullableUnknown`, which is -1. Nothing about the column takes part in that. The parameter exists and is filled, but its value carries no information, and a host could just as well hard-code it.

For a text table, -1 is mostly the honest answer. A file has no schema that declares whether a field may be empty, so the driver cannot promise that a column has no nulls. I therefore do not want to introduce a "no nulls" answer. The only improvement that holds without reading data is the positive one: some columns are known to be able to be null.

That knowledge comes from outer joins. `TableDef` has a `flags` set, and `TF_OUTER` in it marks the optional side of an outer join. When a row of the other side finds no partner, the fields of the optional table have no record to come from. The parser marks these tables while it builds the statement, so the flag is in place by the time a host can ask for a description.

The rule is then short. If a result column reads a field directly and the table it reads from has `TF_OUTER`, the answer is 1; otherwise it stays -1. I choose 1 because it is the usual value for "nullable" in ODBC-style descriptions and is clearly distinct from -1. A constant `kNullable` next to `kNullableUnknown` keeps the two answers together.

"Reads a field directly" already has a test in this function. The name lookup falls back to the field's name only when `col.program` is null and `col.table` is set. Nullability needs exactly the same condition before it may touch `col.table->flags`, so I give it a name, `IsPlainField`, and use it in both places. The expression is the same one, so the name a host receives does not change.

Computed columns stay at -1 on purpose. An expression over an optional table may yield null, but it may also turn a missing value into something else, and telling which would mean analysing the compiled program. `IsOuterJoinedTable` from the parser looks tempting, but it answers another question: whether a table is the optional side of an outer-join comparison in a program. It does not say whether a select-list expression can become null.

UNION needs more care. The host describes the first statement of the chain, but the rows come from every member. If the first member takes the column from an ordinary table and the second takes it from an optional one, the first statement's column alone would give -1, although the second member can deliver nulls there. `Nullability` therefore walks the chain through `nextMember`, starting with the statement itself, and returns 1 as soon as one member qualifies. UNION and UNION ALL need no distinction, since removing duplicates does not remove the possibility of a null.

The walk compares the column number with each member's `columnCount` before it indexes `columns`. The parser reconciles the members' columns, so the counts are probably always equal and the comparison never skips anything. I keep it because an out-of-range read would cost far more than one comparison. The walk also relies on a column number of at least 1, which the entry point has probably established before this point; that is worth confirming.

I considered putting the answer into `ColumnDescription` and letting `Describe` fill it. That struct holds what follows from a column's type, and nullability does not: two character columns of one query can differ. `Describe` also returns false for a type it does not know, and today `nullable` is stored regardless of that result. A separate function keeps that behaviour, and a line at the struct says where the answer comes from instead.

Take a prepared query such as SELECT A.NAME, B.CITY FROM A LEFT JOIN B ON A.ID = B.ID. Under the present lines, both columns give -1. Under the new lines, column 1 is a plain field of A, which is not marked, so it still gives -1. Column 2 is a plain field of B, which carries `TF_OUTER`, so it gives 1. If the second item were an expression over B.CITY, it would have a program and would stay at -1.

For a union, take SELECT NAME FROM A followed by UNION ALL and a member that selects B.CITY from that same outer join. Column 1 of the first statement is a field of an unmarked table, so looking only there would leave -1. The walk goes on to the second member, finds the marked table and stores 1. With two members that both read ordinary tables, the walk reaches the end of the chain and returns -1, as now.

An alias makes no difference to the answer. B.CITY AS TOWN still has a table and no program, so it reports 1, while the name lookup keeps preferring `col.alias`. Nor does it matter whether the host asks for the name: nullability is stored outside the `nameLength` block, under its own null test, so a host that passes null for it still gets nothing written.

On the caller side, the ODBC layer and the shell tool both pass a `nullable` variable to DBDESCRIBECOL and compare only the return code with 0 in that call. The return code does not change. What the ODBC layer then does with the value still has to be checked: if it translates only -1, it should also hand 1 on in its own terms. The signature and the -1 for ordinary columns stay as they are.

A test should pin down five cases: a single-table query still gives -1, the two sides of an outer join give -1 and 1, an aliased optional field gives 1, a computed column over the optional table gives -1, and a union gives 1 when only its second member reads the optional table. That last case is the one most easily lost if someone later simplifies the function to look at the described statement alone. Asking for the name of the optional field in the same call would also cover the shared `IsPlainField` condition.

@@ -11,7 +11,8 @@
 namespace vx {
 namespace {
 
-// What DBDESCRIBECOL reports for one column type.
+// What DBDESCRIBECOL reports for one column type. Whether a column can be
+// null does not follow from its type; Nullability below answers that.
 struct ColumnDescription {
     int16_t typeA;
     int32_t sizeA;
@@ -23,7 +24,11 @@
 constexpr int32_t kDoubleSize = 8;
 constexpr int32_t kDateSize = 9;
 constexpr int32_t kDecimalsFactor = 65536;
+
+// What DBDESCRIBECOL reports as a column's nullability. There is no code for
+// "never null": a text file does not promise that a field is filled.
 constexpr int16_t kNullableUnknown = -1;
+constexpr int16_t kNullable = 1;
 
 bool Describe(const ResultColumn &col, ColumnDescription &d) {
     switch (col.type) {
@@ -47,6 +52,30 @@
     default:
         return false;
     }
+}
+
+// Whether a column reads a field of a table directly, rather than computing
+// its value.
+bool IsPlainField(const ResultColumn &col) {
+    return !col.program && col.table;
+}
+
+// Whether a column is a plain field from the optional side of an outer join,
+// which has no record to read when a row finds no match.
+bool IsOptionalField(const ResultColumn &col) {
+    return IsPlainField(col) && col.table->flags.has(TF_OUTER);
+}
+
+// The nullability of a result column (numbered from 1). Every member of a
+// UNION delivers rows to the column, so one member that reads it from an
+// optional table is enough. A computed column stays unknown: its expression
+// may or may not pass a null on.
+int16_t Nullability(const Statement *s, uint16_t column) {
+    for (const Statement *member = s; member; member = member->nextMember) {
+        if (column > member->columnCount) continue;
+        if (IsOptionalField(member->columns[column - 1])) return kNullable;
+    }
+    return kNullableUnknown;
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     return static_cast<int16_t>(s->columnCount);
 }
 
+// Every output may be null. `nullable` receives 1 for a plain field from the
+// optional side of an outer join (in any member of a UNION), else -1: not
+// known.
 int16_t DBDESCRIBECOL(Statement *s, uint16_t column, char *name, int16_t *nameLength,
                       int16_t *typeA, int32_t *sizeA, int16_t *typeB, int32_t *sizeB,
                       int16_t *nullable) {
@@ -100,7 +132,7 @@
         // The name given with AS, else the field's; a computed column
         // without AS has no name.
         const char *fieldName = col.alias;
-        if (!fieldName && !col.program && col.table) fieldName = col.table->fields[col.fieldIndex].name;
+        if (!fieldName && IsPlainField(col)) fieldName = col.table->fields[col.fieldIndex].name;
         if (!fieldName) {
             *nameLength = 0;
         } else {
@@ -110,7 +142,7 @@
             if (name) std::memcpy(name, fieldName, static_cast<size_t>(*nameLength));
         }
     }
-    if (nullable) *nullable = kNullableUnknown;
+    if (nullable) *nullable = Nullability(s, column);
     return 0;
 }
 
